When a thread cannot be started, the pools must fail cleanly. Today a WorkerPool whose construction fails partway terminates the process, and a BlockingPool short of memory for a thread keeps counting it. The constructor should throw; the blocking job should be dropped.

Both pools start threads with std::thread, whose constructor can throw std::system_error when the system refuses a thread and std::bad_alloc when there is no memory for its state. The WorkerPool constructor has no handling for either. If a start throws after others have succeeded, the constructor exits by exception, so ~WorkerPool does not run and nobody calls shutdown. The vector threads_ is then destroyed while it holds joinable threads, and that calls std::terminate. BlockingPool::post does recover, but only from std::system_error. A std::bad_alloc skips the line that decrements alive and leaves the job in the queue.

Take WorkerPool(4) where the third start throws. Under the present lines two joinable threads are destroyed and the process ends. With the change the constructor calls shutdown, which joins those two, and then rethrows, so the caller receives the original exception. Now take a BlockingPool with no threads where one post hits std::bad_alloc. At present the exception leaves post with alive stuck at 1, and BlockingPool::shutdown, which probably waits for alive to reach zero, would never return. With the change alive goes back to 0, the job is taken back and destroyed, and post returns normally.

I considered letting WorkerPool carry on with the threads that did start. However, its header promises a fixed number of threads, and a silently smaller pool would hide the failure, so rethrowing is more honest. For BlockingPool I catch everything instead of adding a second handler for std::bad_alloc, because the recovery is the same whatever the cause. The header already says that a job is dropped unrun when no thread can be started, so callers of post get the documented behaviour. With that, nothing here names std::system_error any more, and its include can go.

If the very first worker start fails, threads_ is empty and shutdown has nothing to join, so that case needs no special treatment. A test would have to make thread creation fail, for example with a replaced operator new that throws on demand. It should pin down that the WorkerPool constructor throws instead of terminating. For BlockingPool it should check that the posted job is destroyed without running, that threads() returns 0 afterwards and that shutdown returns.

@@ -8,7 +8,6 @@
 #include "lib/pools.h"
 
 #include <chrono>
-#include <system_error>
 
 namespace tavlo::app {
 
@@ -38,7 +37,14 @@
 WorkerPool::WorkerPool(size_t threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable std::thread
+    // terminates the process: join the threads that did start, then pass the failure on.
+    shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -106,11 +112,13 @@
   lock.unlock();
   try {
     std::thread(loop, state_).detach();
-  } catch (const std::system_error&) {
-    // No thread: take the job back and drop it, so that it answers.
+  } catch (...) {
+    // No thread, whether the system refused one or memory ran out: take the job back and drop it,
+    // so that it answers.
     std::unique_ptr<Job> back;
     {
       std::lock_guard relock(state_->mutex);
+      // The thread was counted before its start; left in, the count would hold up shutdown forever.
       --state_->alive;
       // The job taken back is the queue's last, and only while idle threads cannot cover the
       // queue; `back` is destroyed after the lock is released.
